UserSetsTranslateWhereTheyCan never checks what a parsed set without a continuous rotation must refuse. For "h,x,t,s,cx", "h,t,cz" and "h,sdg,tdg,cx" it skips cp at odd multiples of π/4 and never tries generic angles. If one of these sets began to return an inexact circuit for such a gate, the test would still pass. The test should require a refusal in those cases. Wherever the tests sweep all gates over a set and expect a refusal, clifford-t included, the message should be checked to be the "no exact translation" one naming that set.

The user-set test divides its sets with the `generic` flag, which says whether a set takes every angle. For a set marked false, the loop over `EIGHTHS` hits `continue` on a `cp` whose angle is an odd multiple of π/4, and the loop over `GENERIC` sits inside `if (c.generic)`, so it does not run at all. The test therefore proves that these sets translate what they can, but says nothing about what they cannot translate.

That silence matters because `to_gate_set` promises an exact translation or an `InvalidInput`. The likely failure is an angle rounded to the nearest multiple of π/4, or a phase dropped, so that a plausible but wrong circuit comes back. The named-set test guards against this for clifford-t only. The parsed sets have different members, for example `cz` instead of `cx`, or `sdg` and `tdg` without `s` and `t`, so they probably take other branches of the synthesis, and a refusal from clifford-t does not vouch for them.

Take `cp(π/4)` into "h,t,cz". At present the remainder of π/4 by π/2 is π/4, which is above 0.1, so `odd_phase` is true and the case is skipped. Under the new rule the same remainder is above 1e-9, so the gate has no Clifford+T form and must be refused with a message ending in " into {h, t, cz}". Now take `rz(0.37)` into "h,x,t,s,cx". At present it is never tried, because that set is marked false. Under the new rule 0.37 is not a multiple of π/4, so a refusal is required.

Both tests need the same decision, so I want one predicate, `has_clifford_t_form`, instead of two copies of `odd_phase` combined with different conditions. It looks only at the angles the gate actually has, and requires each to be a multiple of π/4, or of π/2 for `cp`. The stricter unit for `cp` follows from its decomposition into phases of half the angle: `cp(π/4)` would need a phase of π/8. A gate without angles always passes the predicate, which fits the existing expectation that fixed gates translate into all these sets.

The tolerance needs care. The current threshold of 0.1 in `odd_phase` only works because generic angles are handled separately: on its own it would call `cp(1e-7)` a multiple of π/2. A single predicate has to reject that angle, so I use 1e-9. It is well below 1e-7, and well above the rounding error in values such as 5π/4 or 2π. It also equals the default tolerance of the unitary comparison in the testing model.

For clifford-t the predicate must give the same split as the present condition. The first angles of the three `GENERIC` triples, 0.37, -2.9 and 1e-7, all fail it, so every gate with angles is still expected to be refused there. Among the `EIGHTHS` triples, `cp` fails at π/4 and -3π/4 and passes at π, 0 and 2π, exactly as before. No case that must translate today becomes a refusal, and no refusal becomes optional.

Comparing the result of `error_of` with "<no error>" is also weak, since any `InvalidInput` would satisfy it, whatever its text. A shared `check_refused` can require the documented opening, "no exact translation of ", and the closing " into " followed by `set.to_string()`. I leave the gate name in the middle out of this check, because a two-qubit gate might be reported through one of its parts, and that is not something this sweep should settle. On failure the test prints the message it got, so a wrong text is easy to tell from a missing refusal.

In the user-set test I gather the gates at both kinds of angle into one list, and each gate then goes either to `check` or to `check_refused`. Sets marked true still have every gate checked against the model at every angle. The comment about skipped cases and the summary at the top of the file have to describe the refusals too. The translation itself stays as it is, because its documented behaviour already demands these refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests to_gate_set against a unitary model. Every non-fence gate, at generic angles and at
  * multiples of π/4, is translated into each named set and into several parsed sets. Each result
- * must use only set members and must equal the input up to global phase. Further tests cover
+ * must use only set members and must equal the input up to global phase. A gate that a set without
+ * a continuous rotation cannot express must be refused instead. Further tests cover
  * refusal messages with gate and line, passing fences and lines through, parsing of set texts, and
  * the rules table.
  */
@@ -63,6 +64,25 @@
   EXPECT_TRUE(model::same_up_to_phase(model::unitary(out), model::unitary(in)))
       << where << " into " << set.to_string() << ":\n"
       << write_qasm(out);
+}
+
+// Whether a set without a continuous rotation can express the gate: each of its angles must be a
+// multiple of π/4. For cp it must be a multiple of π/2, since controlled-T and the like have no
+// exact Clifford+T form on two qubits.
+bool has_clifford_t_form(const Gate& g) {
+  const double unit = g.op == Op::CP ? PI / 2 : PI / 4;
+  for (unsigned i = 0; i < op_info(g.op).angles; ++i) {
+    if (std::abs(std::remainder(g.angle[i], unit)) > 1e-9)
+      return false;
+  }
+  return true;
+}
+
+// Checks that one gate on qubits (2, 0) is refused with the message that names the set.
+void check_refused(const Gate& g, const GateSet& set, const std::string& where) {
+  const std::string error = error_of(single(g), set);
+  EXPECT_TRUE(error.starts_with("no exact translation of ") && error.ends_with(" into " + set.to_string()))
+      << where << ": " << error;
 }
 
 // Ops without angles appear once; ops with angles appear once per triple. All use qubits (2, 0).
@@ -88,12 +108,9 @@
       for (const Gate& g : every_gate(generic ? std::span<const std::array<double, 3>>(GENERIC)
                                               : std::span<const std::array<double, 3>>(EIGHTHS))) {
         const std::string where = std::string(name) + " " + text(g);
-        // Controlled-T and the like have no exact Clifford+T form on two qubits.
-        const bool odd_phase = g.op == Op::CP && std::abs(std::remainder(g.angle[0], PI / 2)) > 0.1;
-        // clifford-t must refuse every gate with angles at generic angles, and cp at such angles;
-        // everything else must translate.
-        if (name == "clifford-t" && op_info(g.op).angles > 0 && (generic || odd_phase)) {
-          EXPECT_NE(error_of(single(g), set), "<no error>") << where;
+        // clifford-t must refuse what has no exact form in it; everything else must translate.
+        if (name == "clifford-t" && !has_clifford_t_form(g)) {
+          check_refused(g, set, where);
           continue;
         }
         check(g, set, where);
@@ -107,7 +124,7 @@
     const char* gates;
     bool generic;  // whether it takes every angle
   };
-  // For sets marked false, the cp cases with such angles are skipped.
+  // Sets marked false must refuse every gate without an exact Clifford+T form.
   const Case cases[] = {
       {"h,x,t,s,cx", false}, {"h,t,cz", false},   {"h,sdg,tdg,cx", false},    {"rz,sxdg,cz", true},
       {"rx,ry,cx", true},    {"u3,cx", true},     {"u1,u2,u3,swap,cx", true}, {"h,rz,rzz", true},
@@ -115,15 +132,15 @@
   };
   for (const Case& c : cases) {
     const GateSet set = parse_gate_set(c.gates);
-    for (const Gate& g : every_gate(EIGHTHS)) {
-      const bool odd_phase = g.op == Op::CP && std::abs(std::remainder(g.angle[0], PI / 2)) > 0.1;
-      if (!c.generic && odd_phase)
-        continue;
-      check(g, set, std::string(c.gates) + " " + text(g));
-    }
-    if (c.generic) {
-      for (const Gate& g : every_gate(GENERIC))
-        check(g, set, std::string(c.gates) + " " + text(g));
+    std::vector<Gate> gates = every_gate(EIGHTHS);
+    for (const Gate& g : every_gate(GENERIC))
+      gates.push_back(g);
+    for (const Gate& g : gates) {
+      const std::string where = std::string(c.gates) + " " + text(g);
+      if (c.generic || has_clifford_t_form(g))
+        check(g, set, where);
+      else
+        check_refused(g, set, where);
     }
   }
 }
